OraDBInfo::createOraElement works out what each component of a catalogue path means in the same nested branches that register the tablespace and the disk group. The rules of the path format, such as the "#ORVT#" prefix, the '+' of a group and the '~' in file paths, are therefore hard to follow and cannot be checked against the writer without reading the registration code as well. Please separate understanding the path text from updating the catalogue. Every path must still give the same element, the same registrations and the same returned disk path as today.

The catalogue path is a small text format with a writer, OraElement::toString, and a reader, OraDBInfo::createOraElement. The reader currently does two jobs in one body. It interprets the text, which means splitting on '/', recognising keywords, stripping "#ORVT#" and turning '~' back into '/'. It also changes the catalogue by setting m_dbName and by appending to m_tsNames and to the disk-group list.

These jobs are interleaved rather than done one after the other. The branch that finds no keyword in parts[1] strips the marker, sets m_type, searches m_tsNames, perhaps inserts a name and computes m_tsInd. The branch for parts[2] does the same kind of mixing for groups, and its else arm is pure format knowledge about a path without a group. To learn the format, I have to skip over iterators and inserts.

The cause is that the only intermediate form is the vector called parts, whose entries have no names. Every later step has to know that index 1 is a type or tablespace, that index 2 is a group or a path, and that index 3 may override index 2. What is missing is a value that says what the path means before anything is looked up.

I therefore add a small struct, ParsedPath, and a function, ParseCataloguePath, that fills it from the text alone. The struct holds the database name, the type, the tablespace, the group, the file path and the disk. The function receives no OraDBInfo, so it cannot register anything. createOraElement then starts from the parsed value and keeps only the lookups, the appends and the filling of the element.

Tablespace, group and disk are std::optional, because for them absence is different from an empty text. A third component that is just "+" gives a group with an empty name today, and that group is registered. If I used an empty string to mean that there is no group, that input would change its result. std::optional fits the code base, since its headers already use C++17 features such as if constexpr and std::string_view. It needs one more standard include.

The database name and the file path can stay plain strings. Today m_dbName is assigned when it is empty and at least one component exists. With the new code it is assigned whenever it is empty, and a path without components supplies an empty name, so the assignment has no effect. The element's path starts out empty, so copying an empty parsed path is harmless as well.

As a first example I take "/db/#ORVT#LOG/+DATA/a~b/~dev~sdb". The present lines append a '/', split the text into five parts, find no keyword equal to "#ORVT#LOG", and strip the marker. They register or find the tablespace "LOG" and the group "DATA", set m_path to "a/b" and hand "/dev/sdb" to diskPath when the caller gave one. With the new lines, the parser yields type TABLESPACE_FILE, tablespace "LOG", group "DATA", path "a/b" and disk "/dev/sdb", and createOraElement registers the same names from those values.

A second example is "/db/LOG/~a/~b", which has no group. Today the third component first sets m_path to "/a", and the fourth then replaces it with "/b". There is no fifth component, so no disk is returned. That replacement looks odd, but it is the present rule and stored paths may depend on it. The parser keeps the two assignments in the same order, so the result is still "/b" with no disk, and the comment stating the rule moves along with them.

Slash handling needs the same care. The trailing '/' is appended before ReduceSlashes runs, and the split starts at position 1 to skip the leading '/'. ReduceSlashes does not reduce every run to a single slash, so a run of three keeps two and leaves an empty component behind. I move the split as it stands and keep the emptiness test on parts[2], because switching to a stricter collapser would shift components for such inputs.

I considered giving the parser the job of resolving indexes too, but that would bring the catalogue back into it. The index depends on what is already registered, and for groups also on the job id. The group list is chosen by the element's type, so that choice has to wait until the type is known. In the new body m_type is set first from the parsed value, and diskGroupsOf(element.m_type) is still called before the group lookup.

I also considered a separate helper for each find-or-append step. Each of them occurs once in this function, and the tablespace and group searches compare different things, so the helpers would add names without removing any duplication. Leaving those steps in createOraElement keeps the registration readable in one pass, and it keeps the remark that appended names leave existing indexes valid right next to the append.

The writer's behaviour needs no change, because its output is the stored form. Changing how it writes the marker or the '~' could make existing catalogue paths read differently. I do update the comments that name the reading side: the one on the keyword table, the one on the marker and the one above toString now point to ParseCataloguePath. Someone who changes the format then goes straight to the function that has to agree with it.

Callers should notice nothing. The signatures stay as they are, and the new struct and function live in the unnamed namespace, so no header is involved. The order of registration also stays the same: database name, then tablespace, then group, then disk. One small internal difference is that the whole text is interpreted before the first registration, but no step of the interpretation depends on catalogue state, so the outcome is equal.

Tests should pin the results through createOraElement, since the parser is private to this source file. Useful cases are the two examples above, a path with the bare group "+", a path with a run of three slashes, and an empty path, which gives no components and so a default type and an empty m_path. Each case should check the element's type, indexes and path, as well as m_tsNames, the group list and the returned disk path. Reading one path twice should leave a single tablespace and a single group registered.

@@ -5,6 +5,7 @@
 #include "mount_prefix.h"
 
 #include <algorithm>
+#include <optional>
 #include <strings.h>
 
 using nuvcatalogue::ReplaceChar;
@@ -12,7 +13,7 @@
 namespace {
 
 // Each reserved second component of a catalogue path, with the element type it names. toString
-// writes these names and createOraElement reads them back, so both directions share this one
+// writes these names and ParseCataloguePath reads them back, so both directions share this one
 // table.
 struct Keyword {
     char const* name;
@@ -28,7 +29,7 @@
     {"METADATA_FILE", METADATA_FILE},
 };
 // Put before a tablespace name that equals a keyword, so the reader does not take that tablespace
-// for a file type. createOraElement strips it again.
+// for a file type. ParseCataloguePath strips it again.
 constexpr char kMarker[] = "#ORVT#";
 
 // Returns null when text is not a keyword. The reader then treats the component as a tablespace
@@ -60,6 +61,52 @@
     return out;
 }
 
+// What a catalogue path says, before any of it is looked up or registered in an OraDBInfo. A
+// component that the path does not have leaves its member unset or empty.
+struct ParsedPath {
+    std::string dbName;
+    OraElementType type = TABLESPACE_FILE;
+    std::optional<std::string> tablespace;  // without the marker; unset for a keyword
+    std::optional<std::string> group;       // without its '+'
+    std::string path;
+    std::optional<std::string> disk;
+};
+
+// Reads a catalogue path in the form that OraElement::toString writes.
+ParsedPath ParseCataloguePath(std::string const& cataloguePath) {
+    std::string work = cataloguePath;
+    // The trailing '/' lets the split loop also produce the last component. The loop starts at 1,
+    // past the leading '/'. Example: "/DB/LOG/+DATA/a~b" gives DB, LOG, +DATA, a~b.
+    if (!work.empty() && work.back() != '/') work += '/';
+    work = ReduceSlashes(work);
+    std::vector<std::string> parts;
+    for (size_t start = 1, slash; (slash = work.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(work.substr(start, slash - start));
+
+    ParsedPath parsed;
+    if (parts.size() > 0) parsed.dbName = parts[0];
+    if (parts.size() > 1) {
+        if (Keyword const* keyword = FindKeyword(parts[1])) {
+            parsed.type = keyword->type;
+        } else {
+            // The marker is stripped, so "#ORVT#LOG" is read back as the tablespace "LOG".
+            bool const marked = parts[1].compare(0, sizeof kMarker - 1, kMarker) == 0;
+            parsed.tablespace = parts[1].substr(marked ? sizeof kMarker - 1 : 0);
+        }
+    }
+    if (parts.size() > 2) {
+        if (!parts[2].empty() && parts[2][0] == '+')
+            parsed.group = parts[2].substr(1);
+        else  // without a group, the third component is already the file path
+            parsed.path = ReplaceChar(parts[2], '~', '/');
+    }
+    // With a group, the fourth component is the path inside it. After a third-component path, a
+    // fourth component replaces it.
+    if (parts.size() > 3) parsed.path = ReplaceChar(parts[3], '~', '/');
+    if (parts.size() > 4) parsed.disk = ReplaceChar(parts[4], '~', '/');
+    return parsed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,7 +119,7 @@
            m_path == other.m_path;
 }
 
-// Builds "/<db>/<keyword or tablespace>/+<group>/<path>/<extra>", which createOraElement splits
+// Builds "/<db>/<keyword or tablespace>/+<group>/<path>/<extra>", which ParseCataloguePath splits
 // back on '/'. As a side effect, m_path is rewritten with its slash runs reduced and any '~'
 // turned into '/'. getDBFilePath therefore calls this on a copy.
 std::string OraElement::toString(OraDBInfo const& info, std::string extra) {
@@ -176,54 +223,30 @@
     element.m_auxValue = auxValue;
     element.m_symLinkFlag = static_cast<uint32_t>(symLinkFlag);
 
-    std::string work = cataloguePath;
-    // The trailing '/' lets the split loop also produce the last component. The loop starts at 1,
-    // past the leading '/'. Example: "/DB/LOG/+DATA/a~b" gives DB, LOG, +DATA, a~b.
-    if (!work.empty() && work.back() != '/') work += '/';
-    work = ReduceSlashes(work);
-
-    std::vector<std::string> parts;
-    for (size_t start = 1, slash; start <= work.size() && (slash = work.find('/', start)) != std::string::npos;
-         start = slash + 1)
-        parts.push_back(work.substr(start, slash - start));
+    ParsedPath const parsed = ParseCataloguePath(cataloguePath);
+    element.m_type = parsed.type;
+    element.m_path = parsed.path;
 
     // The first path read names the database. Later paths do not change the name.
-    if (parts.size() > 0 && m_dbName.empty()) m_dbName = parts[0];
-    if (parts.size() > 1) {
-        if (Keyword const* keyword = FindKeyword(parts[1])) {
-            element.m_type = keyword->type;
-        } else {
-            std::string name = parts[1];
-            // The marker is stripped, so "#ORVT#LOG" is read back as the tablespace "LOG".
-            if (name.compare(0, sizeof kMarker - 1, kMarker) == 0) name.erase(0, sizeof kMarker - 1);
-            element.m_type = TABLESPACE_FILE;
-            auto found = std::find(m_tsNames.begin(), m_tsNames.end(), name);
-            // New names are appended, so indexes already handed out stay valid.
-            if (found == m_tsNames.end()) found = m_tsNames.insert(m_tsNames.end(), name);
-            element.m_tsInd = static_cast<int32_t>(found - m_tsNames.begin());
-        }
+    if (m_dbName.empty()) m_dbName = parsed.dbName;
+    if (parsed.tablespace) {
+        auto found = std::find(m_tsNames.begin(), m_tsNames.end(), *parsed.tablespace);
+        // New names are appended, so indexes already handed out stay valid.
+        if (found == m_tsNames.end()) found = m_tsNames.insert(m_tsNames.end(), *parsed.tablespace);
+        element.m_tsInd = static_cast<int32_t>(found - m_tsNames.begin());
     }
     // The group list is picked by the type parsed above.
     std::vector<ASMDiskGroup>& groups = diskGroupsOf(element.m_type);
-    if (parts.size() > 2) {
-        if (!parts[2].empty() && parts[2][0] == '+') {
-            std::string const name = parts[2].substr(1);
-            auto found = std::find_if(groups.begin(), groups.end(),
-                                      [&](ASMDiskGroup const& g) { return g.m_jobId == jobId && g == name; });
-            if (found == groups.end())
-                found = groups.insert(groups.end(), ASMDiskGroup(name, jobId, auxValue, symLinkFlag));
-            element.m_dgInd = static_cast<int32_t>(found - groups.begin());
-        } else {
-            // Without a group, the third component is already the file path, with '~' turned back
-            // into '/'.
-            element.m_path = ReplaceChar(parts[2], '~', '/');
-        }
-    }
-    // With a group, the fourth component is the path inside it. After a third-component path, a
-    // fourth component replaces it.
-    if (parts.size() > 3) element.m_path = ReplaceChar(parts[3], '~', '/');
-    if (parts.size() > 4) {
-        std::string const disk = ReplaceChar(parts[4], '~', '/');
+    if (parsed.group) {
+        std::string const& name = *parsed.group;
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](ASMDiskGroup const& g) { return g.m_jobId == jobId && g == name; });
+        if (found == groups.end())
+            found = groups.insert(groups.end(), ASMDiskGroup(name, jobId, auxValue, symLinkFlag));
+        element.m_dgInd = static_cast<int32_t>(found - groups.begin());
+    }
+    if (parsed.disk) {
+        std::string const& disk = *parsed.disk;
         if (diskPath) *diskPath = disk;
         // A disk already in the group keeps its own archive-file id. Only a newly added disk takes
         // this one.
